Issuing a one-time code and mailing it is written out four times in the account endpoints: twice in sign-up, once in `resendVerification` and once in `forgotPassword`. Each copy has to store the code, wait for the commit, and then name the kind of mail separately from the purpose of the code, so the two can drift apart unnoticed. The two endpoints that take only an address also repeat the same reading, checking and rate limiting. Please give these steps one home, so that a later change is made once. Answers, limits, stored data and mails must stay as they are.

The account endpoints issue a mailed code in four spots. `registerAccount` does it for a returning unverified sign-up and again for a brand-new account, `resendVerification` does it for an unverified address, and `forgotPassword` does it for a reset. Each spot declares an empty `code` string, opens `s.db.write`, assigns the result of `issueEmailCode` inside the lambda, and calls `sendCodeMail` once the transaction has returned. The sequence is the same everywhere, and only the way the account is found differs.

The order in that sequence matters. `Database::write` commits when the work returns and rolls back when it throws, so a mail queued inside the lambda could carry a code that never gets stored. The new-account branch says this in a comment, while the other three spots follow the rule without mentioning it. A fifth copy written from one of those three could easily lose the rule, and nothing in the types would object.

A second weakness is that the purpose is expressed twice. `issueEmailCode` takes a `CodePurpose`, but `sendCodeMail` takes a `bool` called `reset`. At present `VerifyEmail` is always paired with `false` and `ResetPassword` with `true`, so there is no bug today. A copy with the wrong literal would still compile, though, and would store a code for one purpose while mailing the text for the other. The user would then probably enter the code where it cannot be accepted.

The third repetition is at the top of `resendVerification` and `forgotPassword`. Both read `email` with `textField`, run `checkEmail` through a `FieldErrors`, call `throwIfAny`, normalise the address and call `enforceRateLimit` with the action `"mail"` and `s.settings.rateMail`. These six statements are identical in both handlers. They also share one counter because the action text is the same, which is a good reason to write that text once for the pair.

I want two helpers in the anonymous namespace, ahead of `registerAccount`. `takeMailAddress` covers the shared opening and returns the normalised address. `mailNewCode` takes the purpose and a callable that picks the account, runs that callable inside the write transaction, issues the code when an account comes back, and queues the mail after `write` returns. The `bool` for `sendCodeMail` is computed there from the purpose, so the two can no longer disagree.

The callable is the part that needs thought. A helper that simply accepts a `UserRecord` would suit the returning sign-up, but not the others: a new account has to be inserted in the same transaction as its first code, and the other two handlers look the user up in the transaction that stores the code. Passing a function of `Connection&` that returns `std::optional<UserRecord>` fits all four cases, and an empty optional naturally means that no code is issued and no mail is sent.

I also considered one handler for resending and for forgotten passwords with the purpose as a parameter. That would need a branch on the purpose to decide which accounts qualify, because resending skips verified accounts and the reset does not. It would also leave both sign-up paths with their own copies. Keeping the eligibility rule in each handler, right where it is decided, reads better and lets the helper stay ignorant of it.

Take an unknown address sent to `resendVerification`. At present `findUserByEmail` returns nothing, `code` stays empty and the `!code.empty()` test suppresses the mail. With the helper, the callable returns that same empty optional, `issueEmailCode` is not called and the test on `user` suppresses the mail. Both versions end in a 204. Testing the user is also more direct, since the present test relies on an empty string standing for the absence of an account.

Now take the body value `User@Example.com` for an account that is already verified. Both versions normalise it to `user@example.com`, count one attempt under `"mail"` and find the account. Today the condition `!user->emailVerified` fails, so no code is made. In the new form the callable resets the optional when `emailVerified` is true, so the helper sees no recipient. The same address sent to `forgotPassword` still gets a `ResetPassword` code, and `sendCodeMail` still receives `true`.

Sign-up needs care because of its `catch` for `UniqueViolation`. The insert now runs inside the callable, and an exception thrown there passes through the helper's `write`, so the transaction still rolls back and the handler still throws `taken`. The mail is now queued within that `try` as well. I see no conflict there, because `sendCodeMail` queues a message and does not use the database, so it has no reason to raise a unique-key violation. The line that logs the created account still comes after the mail is queued.

For the returning sign-up, the callable just hands back `existing`, which is already loaded at that point. I deliberately don't look the account up again in the write transaction, because that would add a new outcome when the account disappears in between. The record is copied once into the helper, a cost that is negligible next to a database write. The comment about the ignored display name and avatar remains true, since only a code is stored.

Some comments have to move with the code. The explanation that mail is queued only after the commit belongs in `mailNewCode`, where it now covers all four uses. The remark about atomic storage stays in sign-up, because the account insert is specific to it, and the helper states the general form. The note in `resendVerification` about `code` staying empty goes away with the variable, and a short comment about verified accounts replaces it. The note on accounts without a password stays in `forgotPassword`.

I name the callable type with `std::function`, as `Database::write` already does, and include `<functional>` directly instead of relying on the database header for it. A template would avoid the type erasure, but the cost is irrelevant beside a transaction and the alias gives me a place to document what an empty result means. Both helpers stay internal, so no header changes and `addAccountRoutes(p.router, *p.accounts)` in the application keeps compiling as it is.

Tests should pin down observable behaviour, not the helpers. An unknown and a verified address on resending should both give 204 and queue nothing, while an unverified one should queue a verification mail. A reset request should queue a reset mail whether or not the address is verified. Both sign-up paths should answer 201 and queue one verification mail each, and a sign-up that loses the race for an address should answer 409 without mail. An invalid address should be refused without using up an attempt.

@@ -8,6 +8,8 @@
 #include "server/core/text.h"
 #include "server/http/api_error.h"
 #include "server/http/json_body.h"
+
+#include <functional>
 
 namespace quorvy::server {
 
@@ -47,6 +49,39 @@
     return HttpResponse::json(201, {{"status", "verificationRequired"}, {"email", email}});
 }
 
+// The opening shared by the endpoints that take only an address and may send a code: checks the
+// address, counts the attempt and returns the address in its stored form.
+std::string takeMailAddress(AccountServices& s, RequestContext& ctx)
+{
+    const std::string email = textField(ctx.body(), "email");
+    FieldErrors errors;
+    errors.check("email", checkEmail(email));
+    errors.throwIfAny();
+    const std::string address = normaliseEmail(email);
+    enforceRateLimit(s, "mail", s.settings.rateMail, address, ctx.clientAddress());
+    return address;
+}
+
+// Picks the account that gets a new code. Runs inside the write transaction that stores the code
+// and may create the account there. An empty result means that no code is issued and no mail is
+// sent.
+using CodeRecipient = std::function<std::optional<UserRecord>(Connection&)>;
+
+// Stores a new code for the account that recipient picks, then mails it.
+void mailNewCode(AccountServices& s, CodePurpose purpose, const CodeRecipient& recipient)
+{
+    std::optional<UserRecord> user;
+    std::string code;
+    // Whatever recipient writes commits together with the code, or not at all.
+    s.db.write([&](Connection& c) {
+        user = recipient(c);
+        if (user) code = issueEmailCode(c, s.codeKey, user->id, purpose, s.now());
+    });
+    // Queued only after the commit, so a transaction that was rolled back sends no mail. The kind
+    // of mail follows from the purpose, so it always matches the stored code.
+    if (user) sendCodeMail(s, *user, code, purpose == CodePurpose::ResetPassword);
+}
+
 HttpResponse registerAccount(AccountServices& s, RequestContext& ctx)
 {
     const auto& body = ctx.body();
@@ -79,9 +114,7 @@
         }
         // Only a new code is stored. The display name and avatar sent with this second attempt are
         // ignored, and the account keeps those from the first.
-        std::string code;
-        s.db.write([&](Connection& c) { code = issueEmailCode(c, s.codeKey, existing->id, CodePurpose::VerifyEmail, s.now()); });
-        sendCodeMail(s, *existing, code, false);
+        mailNewCode(s, CodePurpose::VerifyEmail, [&](Connection&) { return existing; });
         return verificationRequired(address);
     }
 
@@ -92,19 +125,16 @@
     user.avatarKey = avatarKey;
     // Hashing is slow by design, so it is done before the write transaction opens.
     user.passwordHash = s.hasher.hash(password);
-    std::string code;
     try {
         // The account and its first code are stored together: if issuing the code fails, the
         // account is not kept either.
-        s.db.write([&](Connection& c) {
+        mailNewCode(s, CodePurpose::VerifyEmail, [&](Connection& c) {
             insertUser(c, user, s.now());
-            code = issueEmailCode(c, s.codeKey, user.id, CodePurpose::VerifyEmail, s.now());
+            return std::optional<UserRecord>(user);
         });
     } catch (const UniqueViolation&) {
         throw taken;  // a sign-up for the same address won the race
     }
-    // Queued only after the commit, so a sign-up that was rolled back sends no mail.
-    sendCodeMail(s, user, code, false);
     logInfo("Account created: " + user.id);
     return verificationRequired(address);
 }
@@ -146,22 +176,13 @@
 
 HttpResponse resendVerification(AccountServices& s, RequestContext& ctx)
 {
-    const std::string email = textField(ctx.body(), "email");
-    FieldErrors errors;
-    errors.check("email", checkEmail(email));
-    errors.throwIfAny();
-    const std::string address = normaliseEmail(email);
-    enforceRateLimit(s, "mail", s.settings.rateMail, address, ctx.clientAddress());
-    std::optional<UserRecord> user;
-    // Stays empty for an unknown address and for an account that is already verified; no mail is
-    // sent then. A code is issued only after a user was found, so a non-empty code also means that
-    // user is set.
-    std::string code;
-    s.db.write([&](Connection& c) {
-        user = findUserByEmail(c, address);
-        if (user && !user->emailVerified) code = issueEmailCode(c, s.codeKey, user->id, CodePurpose::VerifyEmail, s.now());
-    });
-    if (!code.empty()) sendCodeMail(s, *user, code, false);
+    const std::string address = takeMailAddress(s, ctx);
+    mailNewCode(s, CodePurpose::VerifyEmail, [&](Connection& c) {
+        auto user = findUserByEmail(c, address);
+        // An account that is already verified gets no code, just like an unknown address.
+        if (user && user->emailVerified) user.reset();
+        return user;
+    });
     // The same answer whether or not the address is known.
     return HttpResponse::noContent();
 }
@@ -215,22 +236,13 @@
 
 HttpResponse forgotPassword(AccountServices& s, RequestContext& ctx)
 {
-    const std::string email = textField(ctx.body(), "email");
-    FieldErrors errors;
-    errors.check("email", checkEmail(email));
-    errors.throwIfAny();
-    const std::string address = normaliseEmail(email);
-    enforceRateLimit(s, "mail", s.settings.rateMail, address, ctx.clientAddress());
-    std::optional<UserRecord> user;
-    std::string code;
-    s.db.write([&](Connection& c) {
-        user = findUserByEmail(c, address);
+    const std::string address = takeMailAddress(s, ctx);
+    mailNewCode(s, CodePurpose::ResetPassword, [&](Connection& c) {
         // Unverified accounts and accounts without a password get a code too. For the latter this
         // is the way to a first password, as the NO_PASSWORD answer in changePassword() tells the
         // user.
-        if (user) code = issueEmailCode(c, s.codeKey, user->id, CodePurpose::ResetPassword, s.now());
-    });
-    if (!code.empty()) sendCodeMail(s, *user, code, true);
+        return findUserByEmail(c, address);
+    });
     return HttpResponse::noContent();
 }
 
